The four public functions of `HJpegCodec` each repeat the same steps by hand: zero a job record, install the error trap, run the library and destroy its state, with the two compressing functions also freeing the encoded buffer. The copies have already drifted. `Compress` frees the buffer when copying it to `output` throws `std::bad_alloc`, while `CompressPicture` leaks it, and `Decompress` skips its cleanup if an exception passes through. Setup and release should be stated once per direction and hold on every way out. Results, and which exceptions reach callers, must stay as they are.

Each of the four functions owns a job record on its stack and carries the same obligations around it. It has to value-initialise the record, because destroying a library struct after a failed create is only harmless when the struct is zeroed. It then calls `InstallTrap`, runs the job and calls the matching destroy function. On the compressing side it must also pass `job.buffer` to `std::free`. Nothing in `CompressJob` or `DecompressJob` enforces any of this, and the comment that explains the zeroing sits in `Compress` alone.

The repetition has a real cost, because the copies differ on the exception path. `Compress` wraps `output.assign` in a try block and frees the buffer in the handler, so it needs two `std::free` calls. `CompressPicture` performs the same `assign` without a handler, so a `std::bad_alloc` there leaves the function before `std::free(job.buffer)` is reached, and the encoded picture leaks. Both `Decompress` overloads call `jpeg_destroy_decompress` as an ordinary statement after `RunDecompress`. If `RunDecompress` throws, which is probably possible when it sizes `output`, that statement is skipped and the library's memory is lost.

The obligations belong to the record, so I want the record to carry them. The constructors of `CompressJob` and `DecompressJob` install the trap, and default member initialisers zero `info`, `trap` and `progress`. The destructors destroy the library struct, and the one in `CompressJob` also frees `buffer`. The comment about zeroing moves next to `info`, where the initialiser that it explains now stands. A function then only declares a job and uses it.

The obvious worry is `longjmp`, because jumping over an automatic object with a non-trivial destructor is undefined behaviour. That does not happen here. The job is a local of the public function, whereas the jump lands in `RunCompress` or `RunDecompress`, which receive the job by reference and return false after an error. The jump therefore unwinds only frames below the one that owns the record, and the destructor runs later on a normal return or during ordinary exception unwinding. I keep the jobs in the public functions for exactly this reason and do not move them into the functions that call `setjmp`.

An alternative is one shared helper that runs a compression and copies the result, with both public functions calling it. That would force a single answer to allocation failure. Today `Compress` turns `std::bad_alloc` from the copy into false, and `CompressPicture` lets it propagate. A refactor should not settle that difference silently, so `Compress` keeps its handler and `CompressPicture` still has none. The two `Decompress` overloads likewise differ on purpose: the one that reports `width` and `height` refuses a stream with warnings, and the other does not check them. Making one delegate to the other would need an extra switch for little gain.

Copying needs a deleted overload on both records. `info.err` points into the same record's `trap`, and two copies would destroy the same library state and, when compressing, free the same `buffer`. Nothing copies a job today, but once there is a destructor an accidental copy becomes a double free, so I delete the copy constructor and the copy assignment operator.

The order of release changes slightly. At present `jpeg_destroy_compress` runs before the bytes are copied to `output`, and afterwards it runs when the job goes out of scope, after the copy. The encoded bytes are in `job.buffer`, which the code already reads after the destroy call and frees separately, so the copy does not depend on which comes first. The library's working memory merely lives until the copy is done. In the decoding overload, `width` and `height` are already read from `job.info` before the destroy call, and that stays so.

Take the 16 by 8 gray picture at quality 90 that a test passes to `CompressPicture`. Under the present lines a successful run copies `job.size` bytes and returns true, and the new lines do the same. If the `assign` throws, the present lines leak those `job.size` bytes, whereas the new lines free them while the same exception travels on to the caller.

For `Compress`, an input of 100 bytes fails the size check before any job exists, so it returns false with an empty `output` both before and after. With a 480 by 640 picture and a failing library, the present code skips the copy, frees the buffer and returns false. The new code returns false at once and leaves the release to the destructor. With the early return in place, the try block no longer has to nest inside `if (ok)`.

Tests should pin that the results do not move: a successful round trip through both directions, an empty input refused by both `Decompress` overloads, and a cut-short stream refused with `width` and `height` at 0 by the overload that reports them. The leak itself needs an allocator that fails on demand or a leak checker, so I would treat a test for it as optional.

@@ -37,10 +37,20 @@
 }
 
 struct CompressJob {
-    jpeg_compress_struct info;
-    ErrorTrap trap;
+    // Zeroed, so that destroying after a failed create is harmless.
+    jpeg_compress_struct info {};
+    ErrorTrap trap {};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+
+    CompressJob() { InstallTrap(info.err, trap); }
+    CompressJob(const CompressJob&) = delete;
+    CompressJob& operator=(const CompressJob&) = delete;
+    ~CompressJob()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
 };
 
 bool RunCompress(CompressJob& job, const uint8_t* pixels, bool fastDct, unsigned width = HCompression::kJpegWidth,
@@ -73,9 +83,15 @@
 constexpr int kMaxScans = 500;
 
 struct DecompressJob {
-    jpeg_decompress_struct info;
-    ErrorTrap trap;
-    jpeg_progress_mgr progress;
+    // Zeroed for the same reason as in CompressJob.
+    jpeg_decompress_struct info {};
+    ErrorTrap trap {};
+    jpeg_progress_mgr progress {};
+
+    DecompressJob() { InstallTrap(info.err, trap); }
+    DecompressJob(const DecompressJob&) = delete;
+    DecompressJob& operator=(const DecompressJob&) = delete;
+    ~DecompressJob() { jpeg_destroy_decompress(&info); }
 };
 
 void LimitScans(j_common_ptr info)
@@ -122,22 +138,16 @@
     output.clear();
     if (input.size() != std::size_t(HCompression::kJpegWidth) * HCompression::kJpegHeight)
         return false;
-    // Zeroed, so that destroying after a failed create is harmless.
-    CompressJob job {};
-    InstallTrap(job.info.err, job.trap);
-    const bool ok = RunCompress(job, input.data(), fastDct);
-    jpeg_destroy_compress(&job.info);
-    if (ok) {
-        try {
-            output.assign(job.buffer, job.buffer + job.size);
-        } catch (const std::bad_alloc&) {
-            output.clear();
-            std::free(job.buffer);
-            return false;
-        }
+    CompressJob job;
+    if (!RunCompress(job, input.data(), fastDct))
+        return false;
+    try {
+        output.assign(job.buffer, job.buffer + job.size);
+    } catch (const std::bad_alloc&) {
+        output.clear();
+        return false;
     }
-    std::free(job.buffer);
-    return ok;
+    return true;
 }
 
 bool HJpegCodec::CompressPicture(std::span<const uint8_t> pixels, int width, int height, int quality,
@@ -146,14 +156,11 @@
     output.clear();
     if (width < 1 || height < 1 || pixels.size() != std::size_t(width) * std::size_t(height))
         return false;
-    CompressJob job {};
-    InstallTrap(job.info.err, job.trap);
+    CompressJob job;
     const bool ok = RunCompress(job, pixels.data(), false, unsigned(width), unsigned(height),
                                 quality < 1 ? 1 : quality > 100 ? 100 : quality);
-    jpeg_destroy_compress(&job.info);
     if (ok)
         output.assign(job.buffer, job.buffer + job.size);
-    std::free(job.buffer);
     return ok;
 }
 
@@ -164,18 +171,16 @@
     width = height = 0;
     if (input.empty())
         return false;
-    DecompressJob job {};
-    InstallTrap(job.info.err, job.trap);
+    DecompressJob job;
     // A picture that runs out before its end decodes as gray with a warning; for a picture
     // that is a corrupt one, not a good one.
     const bool ok = RunDecompress(job, input, maximum, output, smoothing) && job.trap.manager.num_warnings == 0;
     if (ok) {
         width = static_cast<int>(job.info.output_width);
         height = static_cast<int>(job.info.output_height);
+    } else {
+        output.clear();
     }
-    jpeg_destroy_decompress(&job.info);
-    if (!ok)
-        output.clear();
     return ok;
 }
 
@@ -184,10 +189,8 @@
     output.clear();
     if (input.empty())
         return false;
-    DecompressJob job {};
-    InstallTrap(job.info.err, job.trap);
+    DecompressJob job;
     const bool ok = RunDecompress(job, input, maximum, output);
-    jpeg_destroy_decompress(&job.info);
     if (!ok)
         output.clear();
     return ok;
